The volume ratio counts a bar without a volume as if it had traded 2147483647. One such bar inflates its own ratio and shrinks the ratios of the next five bars, which makes the averaged result meaningless. Ratios that depend on a missing volume should not be counted.

AverageVolume5 adds five elements of the volume series exactly as they are, and VolumeRatio divides the element of bar i by that average. An element without a value holds the no-data marker 2147483647, which is an ordinary double to both of them. The IsNoData check in VolumeRatio does not help: it looks only at the average, and once the marker has been added to other volumes and multiplied by 0.2, the result no longer equals the marker. The numerator is not checked for the marker at all. Such elements are real input, because a bar field of the host that holds 2147483647 means that there is no value.

Take a series of ten bars with a volume of 1000 each, except that bar 7 has no value. At present the ratio of bar 7 is 2147483647 / 1000, about 2147483.6. For bar 8 the average is (2147483647 + 4000) * 0.2, about 429497529, so its ratio is about 0.0000023 instead of something near 1. With the new lines bars 7, 8 and 9 all give 0, which the comment on VolumeRatio defines as not counted, while bar 6 still gives 1.

I let AverageVolume5 return kNoData as soon as one of its five elements has no value. VolumeRatio already turns a missing average into 0, so that case needs no new convention. I could instead average only the elements that do have a value, but the fixed factor 0.2 and the function's name both promise five bars, and a mean of fewer bars would be a different measure. The cost is that one gap also drops the ratios of the five bars after it, which I prefer to a ratio against a shorter base. In VolumeRatio I read the element first and check it together with the average. At already returns kNoData outside the series, so this check also covers the old comparison with volume.count.

The loop runs from bar i down to i - 4, so the additions keep their order and complete data gives the same doubles as before. A test should pin down a gap inside the five bars, a gap at the bar itself, and a series without gaps whose ratios do not change. It should also cover a window in which no ratio is left to count; BuiltinLiangBiFuDu probably gives no value there, and that has to be checked.

@@ -110,24 +110,32 @@
     return v / k * 100.0;
 }
 
-// The mean volume of bar i and the four before it, the values taken as
-// they are; 0 before bar 5. Bars past the volume series have no average.
+// The mean volume of bar i and the four before it; 0 before bar 5. There is
+// no average past the volume series or when one of the five has no value.
 double AverageVolume5(const SourceSeries& volume, int64_t n, int64_t i)
 {
     if (i < 5)
         return 0.0;
     if (!volume.Exists() || n <= 5 || i >= n || i >= volume.count)
         return kNoData;
-    return (volume.At(i) + volume.At(i - 1) + volume.At(i - 2) + volume.At(i - 3) + volume.At(i - 4)) * 0.2;
-}
-
-// 0 (not counted) where there is no average or no bar of the series.
+    double sum = 0.0;
+    for (int64_t j = i; j >= i - 4; --j) {
+        const double v = volume.At(j);
+        if (IsNoData(v))
+            return kNoData;
+        sum += v;
+    }
+    return sum * 0.2;
+}
+
+// 0 (not counted) where there is no average or the bar has no volume.
 double VolumeRatio(const SourceSeries& volume, int64_t n, int64_t i)
 {
+    const double v = volume.At(i);
     const double a = AverageVolume5(volume, n, i - 1);
-    if (IsNoData(a) || a <= 0.0 || std::fabs(a) <= kTiny || i >= volume.count)
+    if (IsNoData(v) || IsNoData(a) || a <= 0.0 || std::fabs(a) <= kTiny)
         return 0.0;
-    return volume.At(i) / a;
+    return v / a;
 }
 
 // The scalar result of an interval name, computed by rule from the
